The text tests cover a label whose own font is missing and fonts that come from INKWAY_FONT or the search paths. They have no way to give a label a font resource that really exists, so a title font that resolves goes unchecked. Please cover that case: the own font wins over the variable and the search paths, a missing one falls back, and a relative search path is read as a resource. Also cover the order of the failed paths, measuring, recovery after a missing font, and rendering again when the font file changes. Existing checks must stay.

A text can name its own font as a resource path, and font.h promises that this font is looked up first, before INKWAY_FONT and before the search paths of the style. The fixture in this file can make a label and install an offscreen renderer, but it has no means to put a font file where a resource lookup would find it. The existing lookup test is named after the environment and the search paths, so it is about the second and third sources. The first source needs a test in which it succeeds.

This matters because the failing case and the succeeding case say different things. A lookup that ignored the label's own font altogether could still report a missing font correctly when every source is missing. A game that sets a title font would then show its titles in the default face, and a test built only on missing files would not notice.

The first requirement is a real font file under a resource name. UiTest already has Scratch(), which makes a temporary directory, puts it first among the resource roots and removes it in TearDown. A copy of an installed font at Fonts/Title.ttf in that directory is therefore the resource "Fonts/Title". I put this in a fixture helper, InstallMonoFont, which returns the path of the copy so that a test can compare against it.

The font to copy is the monospaced DejaVu face, which the lookup test already uses and already guards with a skip when the package is absent. Its path now serves several tests, so I move it into one constant, kMonoFont, and the existing test initialises its local mono variable from it. The value stays the same, and so do that test's skip and its expectations. I could ship a small font with the tests instead, but that means another file, and the installed face is enough.

For precedence, I set INKWAY_FONT to the installed face and ask Fonts::Find for "Fonts/Title". A lookup in the documented order returns the scratch copy, whereas one that tries the variable first returns the file under /usr/share. The two files have the same contents but are separate files, so the result tells the sources apart. I compare with std::filesystem::equivalent, because the resource system may spell the path of the scratch root differently from the way the helper does.

The same test then asks for "Fonts/Missing" with the variable still set. The result has to be the installed face, and the list of tried paths has to begin with an entry containing Fonts/Missing.ttf. I check for a fragment and not for the whole entry, because the header does not say how a resource path is written in that list.

A relative search path is the remaining way to reach a resource font. font.h says such paths are looked up in the resource roots. With the variable removed and the Normal list holding just "Fonts/Title.ttf", the lookup has to return the scratch copy again. This half needs no own font, so it sits in a second part of the test after the first FontEnvironment has been destroyed.

When nothing exists, Find returns nullopt and the tried list is meant to follow the lookup order. The order is useful to whoever reads the error, since it shows which source would have won. I join the entries into one string and search for each expected path starting from the position of the previous one. That pins the order of the own font, the variable and two search paths, and it leaves room for an entry to carry extra wording such as the name of the variable.

Measuring needs an observation that depends on the face without hard-coding font metrics. Eight narrow letters and eight wide ones serve well. In the proportional default face, the run of "i" has to be less than six tenths as wide as the run of "W". In the monospaced face, the two widths have to agree within a tenth. The tolerance is there because a measured width may include or leave out the side space of the outer glyphs. Setting the font back to the empty string has to restore the first width exactly, which shows that the lookup is redone in both directions.

Recovery is a separate case. With all default sources pointing at missing files, a label draws nothing and its renderCount stays 0. When it is then given "Fonts/Title", HasFont has to become true and two frames have to produce a single picture. The log capture starts only after the defaults have been reported missing, so its error count has to be 0. This guards against a lookup that remembers its failure after the font name changes.

For rendering, text.h lists the font file among the things the picture depends on, so I follow renderCount through a sequence. The first frame gives 1, and setting "Fonts/Title" gives 2. Setting the same name again leaves it at 2. Changing the Normal search paths also leaves it at 2, because the own font still resolves to the same file. Clearing the own font then selects the installed face and gives 3, and pointing the search path at a second copy, "Fonts/Other.ttf", gives 4.

The fourth step is the one I care about most. A change of the search paths forces a new lookup, and it would be easy to treat that as a reason to render again even though the answer is the same. Each step after the first runs two frames, so a label that rendered on every frame would also push the count too high. I keep this sequence out of the existing render test, because it depends on the DejaVu file, and adding that skip there would let the existing checks drop out on machines without the package.

Every test that copies the font skips with the same message as the current one when the file is absent. The test of the failed paths needs no real font, so it always runs. Each of them controls INKWAY_FONT through FontEnvironment, so a developer's own setting cannot decide the result. The fixture restores the search paths and the resource roots afterwards, so the changed lists do not leak into other tests.

The remaining adjustment is to the includes. The constant and the helper make std::filesystem part of the fixture itself, and the tests declare vectors, so I include both headers directly and no longer lean on the support header for them. None of this touches the engine: the expectations follow from the lookup order in font.h and from what text.h says about its cache. I would still run the whole suite both with and without the DejaVu package, since the skips mean that one machine shows only half of the picture.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/render_system.h"
@@ -20,6 +22,9 @@
 using engine::Fonts;
 using engine::FontStyle;
 using engine::Text;
+
+// An installed font that is none of the defaults; tests that need it skip when it is absent.
+constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // Sets or clears INKWAY_FONT for one test and restores it afterwards.
 class FontEnvironment {
@@ -56,6 +61,14 @@
         auto* t = Element("Label", p)->gameObject()->AddComponent<Text>();
         t->SetText(text);
         return t;
+    }
+    // Copies the monospaced face into the scratch resource root, where a text finds it as
+    // "Fonts/<name>". Returns the path of the copy.
+    std::filesystem::path InstallMonoFont(const std::string& name) {
+        const std::filesystem::path file = Scratch() / "Fonts" / (name + ".ttf");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(kMonoFont, file);
+        return file;
     }
     // Draws into a picture of 270 x 480 pixels, a quarter of the 1080 x 1920 unit canvas each way.
     // A test calls this before its first frame, so that its text is drawn with this renderer.
@@ -95,10 +108,32 @@
     EXPECT_EQ(text->PreferredSize(), (Vec2{}));
 }
 
+TEST_F(TextTest, DrawsOnceItsOwnFontIsFound) {
+    if (!std::filesystem::exists(kMonoFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    FontEnvironment env("/nonexistent/from_env.ttf");
+    Fonts::SetSearchPaths(FontStyle::Normal, {"/nonexistent/regular.ttf"});
+    Fonts::SetSearchPaths(FontStyle::Bold, {"/nonexistent/bold.ttf"});
+    InstallMonoFont("Title");
+    UseOffscreen();
+    Text* text = Label("Level 3");
+    EXPECT_FALSE(text->HasFont());
+    engine.Frame();
+    EXPECT_EQ(text->renderCount(), 0);
+
+    // Starts after the default fonts were reported missing; the own font must add no error.
+    engine::log::Capture capture;
+    text->SetFont("Fonts/Title");
+    EXPECT_TRUE(text->HasFont());
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 1);
+    EXPECT_GT(text->PreferredSize().x, 0);
+    EXPECT_EQ(capture.Count(engine::log::Level::Error), 0u);
+}
+
 TEST_F(TextTest, FontsAreFoundByEnvironmentThenSearchPaths) {
     // The monospaced face differs from the sans faces expected further down, so a match shows
     // which source the font came from.
-    const std::filesystem::path mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const std::filesystem::path mono = kMonoFont;
     if (!std::filesystem::exists(mono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     std::vector<std::string> tried;
     {
@@ -121,6 +156,50 @@
     EXPECT_EQ(Fonts::Find(FontStyle::Bold, "", tried)->filename(), "DejaVuSans.ttf");
     // Only paths that failed are listed; the file that was found is not among them.
     EXPECT_EQ(tried, (std::vector<std::string>{"/nonexistent/bold.ttf"}));
+}
+
+TEST_F(TextTest, OwnFontComesBeforeTheEnvironmentAndTheSearchPaths) {
+    const std::filesystem::path mono = kMonoFont;
+    if (!std::filesystem::exists(mono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const std::filesystem::path title = InstallMonoFont("Title");
+    {
+        FontEnvironment env(kMonoFont);
+        std::vector<std::string> tried;
+        auto own = Fonts::Find(FontStyle::Normal, "Fonts/Title", tried);
+        ASSERT_TRUE(own);
+        // Compared as files, because the resource root may be spelled differently. The copy and
+        // the installed font are two files, so this tells them apart.
+        EXPECT_TRUE(std::filesystem::equivalent(*own, title)) << own->string();
+        // A missing own font gives way to the next source and is listed as tried.
+        EXPECT_EQ(Fonts::Find(FontStyle::Normal, "Fonts/Missing", tried), mono);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_NE(tried.front().find("Fonts/Missing.ttf"), std::string::npos) << tried.front();
+    }
+    // A relative search path is a resource file too.
+    FontEnvironment env(nullptr);
+    Fonts::SetSearchPaths(FontStyle::Normal, {"Fonts/Title.ttf"});
+    std::vector<std::string> tried;
+    auto relative = Fonts::Find(FontStyle::Normal, "", tried);
+    ASSERT_TRUE(relative);
+    EXPECT_TRUE(std::filesystem::equivalent(*relative, title)) << relative->string();
+}
+
+TEST_F(TextTest, FailedPathsAreListedInTheOrderTheyAreTried) {
+    FontEnvironment env("/nonexistent/from_env.ttf");
+    Fonts::SetSearchPaths(FontStyle::Normal,
+                          {"/nonexistent/first.ttf", "/nonexistent/second.ttf"});
+    Fonts::SetSearchPaths(FontStyle::Bold, {"/nonexistent/bold.ttf"});
+    std::vector<std::string> tried;
+    EXPECT_FALSE(Fonts::Find(FontStyle::Normal, "Fonts/Missing", tried));
+    std::string all;
+    for (const std::string& path : tried) all += path + "\n";
+    // Each search starts where the previous path was found, so a wrong order fails.
+    size_t at = 0;
+    for (const char* path : {"Fonts/Missing.ttf", "/nonexistent/from_env.ttf",
+                             "/nonexistent/first.ttf", "/nonexistent/second.ttf"}) {
+        at = all.find(path, at);
+        ASSERT_NE(at, std::string::npos) << path << " in order in:\n" << all;
+    }
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTheTextAndItsLines) {
@@ -146,6 +225,29 @@
     EXPECT_NEAR(shortSize.y, 50 * 1.16f, 50 * 0.2f);
 }
 
+TEST_F(TextTest, PreferredSizeFollowsTheOwnFont) {
+    if (!std::filesystem::exists(kMonoFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    InstallMonoFont("Title");
+    FontEnvironment env(nullptr);
+    Text* text = Label("");
+    if (!text->HasFont()) GTEST_SKIP() << "no default font installed";
+    text->SetFontSize(50);
+    auto widthOf = [text](const char* letters) {
+        text->SetText(letters);
+        return text->PreferredSize().x;
+    };
+    // The default face is proportional, so narrow letters take much less room than wide ones.
+    const float narrow = widthOf("iiiiiiii");
+    EXPECT_LT(narrow, widthOf("WWWWWWWW") * 0.6f);
+    // In the monospaced face they take the same, apart from the space beside the outer letters.
+    text->SetFont("Fonts/Title");
+    const float wide = widthOf("WWWWWWWW");
+    EXPECT_NEAR(widthOf("iiiiiiii"), wide, wide * 0.1f);
+    // An empty name goes back to the default face.
+    text->SetFont("");
+    EXPECT_EQ(widthOf("iiiiiiii"), narrow);
+}
+
 TEST_F(TextTest, RendersAgainOnlyWhenThePictureChanges) {
     FontEnvironment env(nullptr);
     UseOffscreen();
@@ -197,6 +299,34 @@
     EXPECT_EQ(text->renderCount(), ++expected) << "display change";
 }
 
+TEST_F(TextTest, RendersAgainWhenTheFontFileChanges) {
+    if (!std::filesystem::exists(kMonoFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    InstallMonoFont("Title");
+    InstallMonoFont("Other");
+    FontEnvironment env(nullptr);
+    UseOffscreen();
+    Text* text = Label("1250");
+    if (!text->HasFont()) GTEST_SKIP() << "no default font installed";
+    engine.Frame();
+    EXPECT_EQ(text->renderCount(), 1);
+    text->SetFont("Fonts/Title");
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 2) << "own font";
+    text->SetFont("Fonts/Title");
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 2) << "same own font";
+    // The own font still comes first, so the new search paths lead to the same file.
+    Fonts::SetSearchPaths(FontStyle::Normal, {kMonoFont});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 2) << "search paths behind the own font";
+    text->SetFont("");
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 3) << "back to the search paths";
+    Fonts::SetSearchPaths(FontStyle::Normal, {"Fonts/Other.ttf"});
+    engine.RunFrames(2);
+    EXPECT_EQ(text->renderCount(), 4) << "search paths in use";
+}
+
 TEST_F(TextTest, TemplateRefusesBadSizesNamingTheField) {
     struct Case {
         const char* field;
